The name codec fuzz target exercises DecodeName and EncodeName but never asks HasCode or IsStoredCode anything. Either could drift away from what the codec really reads and writes, and fuzzing would not notice. The target should also check, in every edition, that HasCode agrees with EncodeName for each character of the input text, and IsStoredCode with a decode and encode of each name byte.

CheckDecode takes each name byte and requires that its character depends on that byte only. CheckEncode requires that the result of EncodeName says whether the characters it looked at had codes. Neither consults HasCode or IsStoredCode, although the codec's header declares both as statements about the same tables. HasCode says whether a name of the edition can hold a character. IsStoredCode says whether a code stands for a character and is the code that character is stored as. If either one disagrees with the codec, the current checks still pass.

I compare both functions with what the codec does and not with CharTable. The table would be enough for HasCode, but IsStoredCode promises that decoding and storing a name keeps the code, and only a real decode and encode tests that promise. For HasCode, the return value of EncodeName on a one-character text is the direct answer to whether a name can hold that character. It also brings in characters that the full text may never get to, because encoding stops at the first character without a code and a name has only 4 or 5 places.

For IsStoredCode, the loop in CheckDecode already has the byte and its character text[i]. I encode that character alone into a copy of the record, so its code lands in byte 1 whatever i is, and I compare that byte with the original code. The comparison has to work in both directions. A code outside the character runs reads as a substitute character, so either EncodeName refuses it or it comes back as a different code, and IsStoredCode must be false. The second code of a repeated character encodes successfully but to the other code, so the boolean result of EncodeName is not enough and the byte comparison is needed.

Suppose a character sat at codes 0x10 and 0x40 and were stored as 0x10. If IsStoredCode wrongly accepted 0x40, a record with 0x40 in byte 1 would pass today. With the new check, EncodeName writes 0x10, the code does not survive, and the mismatch ends in a violation that names code 40 in hexadecimal. Likewise, take a text holding the lone surrogate 0xD800, which presumably has no code. Today HasCode is not asked about it. With the new check, a true from HasCode against a false from EncodeName is a violation.

The text can contain lone surrogates, so the detail for HasCode prints the code unit in hexadecimal instead of the character itself. A blank or short text needs no special case: EncodeName accepts a text shorter than the name, and an empty text simply gives the HasCode loop nothing to do. Inputs are read exactly as before, so stored inputs keep their meaning when they are replayed. Useful ones to replay would hold an unknown code, a repeated character's second code and a character without a code behind another such character.

@@ -74,6 +74,18 @@
         single[1 + i] = record[1 + i];
         Require(DecodeName(edition, single)[i] == text[i], "a name character depends on its own byte only",
                 [&] { return QStringLiteral("edition %1 position %2, %3").arg(edition).arg(i).arg(Hex(record)); });
+
+        // A stored code is one that comes back when its character is written.
+        // An unknown code and the second code of a repeated character do not:
+        // their character has no code, or is written as another one.
+        const int code = record[1 + i];
+        Record stored = record;
+        const bool survives = EncodeName(edition, QString(text[i]), stored) && stored[1] == code;
+        Require(IsStoredCode(edition, code) == survives, "IsStoredCode tells whether decoding and encoding keeps the code",
+                [&] { return QStringLiteral("edition %1 code %2 -> '%3' -> %4")
+                    .arg(edition)
+                    .arg(code, 2, 16, QLatin1Char('0'))
+                    .arg(QString(text[i]), Hex(stored)); });
     }
 
     // Read, then written back unchanged: the same name must be read again.
@@ -113,6 +125,17 @@
     Require(complete == (kept == looked), "EncodeName reports whether every character had a code",
             [&] { return QStringLiteral("edition %1, '%2'").arg(edition).arg(text); });
 
+    // HasCode must foretell what EncodeName does with a character. Each one is
+    // written alone, so that those the name above has dropped count as well.
+    for (const QChar c : text) {
+        Record alone = record;
+        const bool encoded = EncodeName(edition, QString(c), alone);
+        Require(HasCode(edition, c) == encoded, "HasCode tells whether EncodeName accepts the character",
+                [&] { return QStringLiteral("edition %1, code unit %2")
+                    .arg(edition)
+                    .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')); });
+    }
+
     // Once written, a name is stable: writing what is read changes no byte.
     Record rewritten = written;
     Require(EncodeName(edition, decoded, rewritten), "a written name can be written again",
